Status bar panes ignore the Windows convention for leading tabs: one tab centres the pane's text and two align it right. Today the tabs land in the label as blank space at the left. Panes should follow the convention, so that text written for Windows status bars appears where intended.

A pane's text reaches its QLabel in two places: SetIndicators passes it to the QLabel constructor, and ShowLatest passes it to setText when the queued showing runs. Both convert pane.text with QString::fromUtf8 and hand over the result whole, and neither touches the label's alignment. QLabel aligns left and centres vertically by default, so a leading tab is only white space in front of left-aligned text.

Since both places must agree, I put the rule in one static function on Impl, ShowText, and call it from each. It counts at most two leading tabs, picks the alignment from that count and gives the label the text after them. I could strip the tabs in SetPaneText instead, but then the pane would need an extra field for the alignment, and GetPaneText would probably stop returning what the caller set. Interpreting the tabs only at display time leaves pane.text alone. It also keeps the queued showing as it is, so a burst of texts still costs one label update.

With "\tReady", the label now holds the tab plus "Ready", aligned left; under the new rule it holds "Ready", centred. With "\t\tReady" it holds "Ready", aligned right. Plain "Ready" has a count of zero and keeps left alignment with vertical centring, the same as QLabel's default. The alignment has to be set on each showing, because a plain text that follows a centred one must return to the left. The count stops at the terminating NUL, so an empty text or a lone tab is safe. A third leading tab, or a tab further inside the text, stays in the text.

The effect is mostly visible in pane 0, which stretches; the permanent panes are normally about as wide as their text, so there the main difference is that the tabs disappear. A test should let the event loop run, then check the label's text and alignment for zero, one and two tabs, and for a plain text after a tabbed one. It should also check that GetPaneText still answers the text with its tabs.

@@ -47,8 +47,23 @@
         for (Pane& pane : panes)
             if (pane.label == label && pane.showPending) {
                 pane.showPending = false;
-                label->setText(QString::fromUtf8(pane.text.c_str()));
+                ShowText(*label, pane.text);
             }
+    }
+
+    // Leading tabs place the text as in a Windows status bar: none aligns it left, one centres
+    // it, two align it right. The label shows the text without them; the pane's text keeps them.
+    static void ShowText(QLabel& label, const CString& text)
+    {
+        const char* shown = text.c_str();
+        int tabs = 0;
+        while (tabs < 2 && shown[tabs] == '\t')
+            ++tabs;
+        const Qt::AlignmentFlag side = tabs == 0   ? Qt::AlignLeft
+                                       : tabs == 1 ? Qt::AlignHCenter
+                                                   : Qt::AlignRight;
+        label.setAlignment(side | Qt::AlignVCenter);
+        label.setText(QString::fromUtf8(shown + tabs));
     }
 };
 
@@ -102,7 +117,8 @@
         pane.id = lpIDArray[i];
         if (pane.id != ID_SEPARATOR)
             AfxLoadString(pane.id, pane.text);
-        pane.label = new QLabel(QString::fromUtf8(pane.text.c_str()));
+        pane.label = new QLabel;
+        Impl::ShowText(*pane.label, pane.text);
         if (i == 0)
             bar->addWidget(pane.label, 1);
         else
